With hard-drive reading on, a plate counts as being on the hard drive only when the RealSky folder holds it packed as `<name>.bin`. Someone who copies a plate's folder from the disc into that folder is still sent to the disc, although the tiles are there. Please let such a copied folder, `<name>/<name>.<row><column>`, serve as a hard-drive plate too. A packed file should win when both exist, and a copy lacking its first or last tile should count as absent. A RealSky folder that is itself the survey disc's folder should behave as it does today.

In hard-drive mode the question of whether a plate is on the drive is settled by the `onDrive` lambda. It looks for the plate's name plus ".bin" in `folder` and asks `StoredFileReadable` about the result. The load further down repeats the same assumption: when `chosen.onHardDrive` is set, it passes the ".bin" path to `AssemblePlateSection` with `true`, which selects the packed format. So the packed file is the only form of a plate that the hard drive can offer.

The disc keeps a plate differently, as a folder of separate tile files, and `DiscTilePath` already builds those paths from a root and a plate name. `AssemblePlateSection` already reads that form when its second argument is `false`, since this is how a section comes from the disc. Both halves of the feature therefore exist, and what is missing is a lookup that recognises the disc layout inside the RealSky folder and tells the load which reader to use.

I want one helper, `FindDrivePlate`, to answer both questions and return a path together with a `packed` flag. The alternative is to widen the lambda and repeat the layout test at the load. Those two tests could then drift apart, and a plate marked as present by one could be opened in the wrong format by the other. With a shared helper, the flag on the candidate and the path that is opened follow the same rules.

The packed file is tried first. That keeps every plate that is found today on its present path, and it means one file is opened instead of several when both forms exist. Only when no readable packed file is found does the helper turn to the tile folder.

For the tile folder I do not want to trust the first tile alone. For a disc, a readable first tile is a fair sign that the disc is mounted, but a copy can be interrupted halfway. Checking all 784 tiles for each candidate would be slow for little gain, so I also test the last one, row 27 and column 27. A copy made in name order that stops early lacks that tile and counts as absent. A hole in the middle still passes, and the tile reader should then report the file it cannot open, though I should confirm the wording of that message.

One case needs care: the RealSky folder may be the same folder that the disc's drive letter stands for. The tiles found there are then the disc's own, and treating them as a hard-drive copy would change which plate is chosen and skip whatever the disc path does around the load. The helper compares `folder` with `DiscRoot()` and leaves the tile layout alone when they are equal, so such a setup behaves as before. The comparison is textual, so I still have to check that both functions strip trailing slashes alike. Two spellings of one folder would be taken as different folders, and the tiles would simply be read as a copy.

Take a RealSky folder `/data/realsky`, a disc root `/media/cdrom` and a plate `B0045` whose tiles were copied to `/data/realsky/B0045/`. Today the lambda looks for `B0045.bin`, finds nothing and yields false, so the load goes on to `DiscTilePath(DiscRoot(), name, 0, 0)` and depends on the disc. With the helper, `B0045/B0045.00` and `B0045/B0045.rr` are both readable, the plate counts as on the drive, and the section is assembled from the first tile's path with `packed` false.

If `/data/realsky/B0045.bin` is there instead, the old lambda yields true and the load passes that path with `true`. The new helper returns the same path with `packed` true, so the call receives the same arguments. Without either form the helper returns an empty path, and the lambda yields false as it does now.

The file could also disappear between the lookup and the load, for instance while a plate dialog is open. Today the load then passes an empty path as a packed file. I keep `packed` true by default, so an empty result still takes that route and is not mistaken for a tile pattern whose last two characters are to be replaced. The comment on `DiscTilePath` has to change as well, because its root is no longer always the disc's. No signature changes, so the callers that ask for a section through `LoadRealSkySection` need nothing new.

Tests should cover a copied folder that loads without any message asking for a disc, and a folder holding both forms where the packed file is the one read. They should also cover a copy without its last tile, which must count as absent, and a RealSky folder equal to the disc root, which must still go through the disc route. A plate present only as a packed file should keep giving the same pixels.

@@ -28,6 +28,10 @@
 // solution in that global. AssemblePlateSection copies the tiles under the section into one buffer
 // and replaces g_skyImagePixels and SkyImageFrame at its very end, so a tile that fails leaves the
 // previous pixels in place.
+//
+// On the hard drive a plate is either packed into one file, <name>.bin, or kept in the disc's own
+// layout, a folder <name> of single tiles copied into the RealSky folder. FindDrivePlate tells
+// which of the two is there.
 std::vector<PlateCandidate> g_plateCandidates;
 // Index into g_plateCandidates. It is set before the hook runs, may be changed there, and is
 // clamped to the table afterwards.
@@ -172,7 +176,8 @@
     return root.empty() ? "." : root;
 }
 
-// The disc tile of a plate: <name>/<name>.<row><column> under the disc root.
+// A single tile of a plate in the disc's layout: <name>/<name>.<row><column> under root, which is
+// the disc root or, for a plate copied from its disc, the RealSky folder.
 std::string DiscTilePath(const std::string& root, const std::string& name, int32_t row, int32_t column)
 {
     // Row comes before column. AssemblePlateSection replaces these last two characters to reach
@@ -183,6 +188,36 @@
     // When the file is not there the expected path is returned instead of an empty one, so the
     // caller can test it for readability and go on to prompt.
     return found.empty() ? folder + "/" + file : found;
+}
+
+// Where the hard drive keeps a plate. The path is empty when the plate is not there.
+struct DrivePlate {
+    std::string path;     // the packed file, or the first tile of a copied disc folder
+    bool packed = true;   // false for a folder of single tiles
+};
+
+// Looks for a plate in the RealSky folder. The packed file wins over a folder of tiles.
+DrivePlate FindDrivePlate(const std::string& folder, const std::string& name)
+{
+    DrivePlate plate;
+    const std::string packedPath = FindFileNoCase(folder, name + ".bin");
+    if (StoredFileReadable(packedPath)) {
+        plate.path = packedPath;
+        return plate;
+    }
+    // When the RealSky folder is the disc root, the tiles in it are the disc's own and not a copy.
+    // They are left to the disc branch of LoadRealSkySection.
+    if (folder == DiscRoot())
+        return plate;
+    // The last tile ("rr") is tested along with the first ("00"), so that a copy which stopped
+    // early does not pass for a whole plate. Testing all 784 would be slow for little gain.
+    const std::string first = DiscTilePath(folder, name, 0, 0);
+    const std::string last = DiscTilePath(folder, name, kPlateTiles - 1, kPlateTiles - 1);
+    if (StoredFileReadable(first) && StoredFileReadable(last)) {
+        plate.path = first;
+        plate.packed = false;
+    }
+    return plate;
 }
 
 // Converts a section in arc seconds to whole plate pixels, rounding to the nearest. It reads
@@ -515,9 +550,8 @@
     }
     const bool hardDriveMode = GlobalParams.realSkyReadHardDrive != 0;
     const std::string folder = RealSkyFolder();
-    const auto onDrive = [&](const PlateCandidate& p) {
-        return StoredFileReadable(FindFileNoCase(folder, std::string(p.name) + ".bin"));
-    };
+    // Either form of a plate counts, the packed file or a copied disc folder.
+    const auto onDrive = [&](const PlateCandidate& p) { return !FindDrivePlate(folder, p.name).path.empty(); };
     // A single candidate skips ranking, remembered name and hook, so the index must already be 0.
     g_selectedPlate = 0;
     if (table.size() > 1) {
@@ -576,8 +610,13 @@
     SkyImageGeometry.sectionHeight = static_cast<float>(height * PlateSolution.yPixelSize * PlateSolution.plateScale * 0.001);
 
     const std::string name = chosen.name;
-    if (hardDriveMode && chosen.onHardDrive)
-        return AssemblePlateSection(FindFileNoCase(folder, name + ".bin"), true, refX, refY, width, height);
+    if (hardDriveMode && chosen.onHardDrive) {
+        // A copied disc folder is read tile by tile, just as from the disc, but no disc is asked
+        // for. A plate that has vanished since the scan gives an empty path, which is treated as a
+        // packed file that cannot be opened.
+        const DrivePlate plate = FindDrivePlate(folder, name);
+        return AssemblePlateSection(plate.path, plate.packed, refX, refY, width, height);
+    }
     // The disc is the folder its drive letter stands for; its first tile
     // tells that it is inserted (mounted).
     std::string first = DiscTilePath(DiscRoot(), name, 0, 0);
